The library browsers give no hint of where the album in the grid sits in the library or how many pictures the grid shows. Libraries nest albums in folders, so two albums can share a name, and the name alone does not tell which one is open. Resting the pointer on the album chooser should show the folders leading to the album in the grid, its name and the number of pictures shown. This should work in both library browsers and show album names literally. An album index outside the list should leave no description behind.

Today both `changeAlbum` overrides do a single thing: they pass the index to `pictCatalog()->changeAlbum(index)`. The grid then shows other pictures, but the browser itself says nothing about the album it has just opened. The opening comment describes the same division of work: the subclasses supply album names and pass an album index to their grid. A name is therefore probably all that a user sees of an album, and a name is not unique in a library with folders.

The information already exists. Each reader offers `albums()` as a flat list, `albumsTree()` as the nested form, and `albumsCount()`. The flat list and the tree hold the same `CCLibraryAlbum` objects, so I can find an album in the tree by comparing pointers, without matching names or ids. The grid offers `imagesCount()`, which counts the cells it really shows. I prefer that to the length of the reader's key list, because a picture without a thumbnail file takes no cell, and a number that disagrees with the grid would only confuse.

I put the description in the chooser's tooltip. Writing the folder path into the item texts is the obvious alternative, but it changes what the chooser displays and could upset code that compares an item with `albumName`. A tooltip leaves the items alone and takes no room in the layout. I set it in the `changeAlbum` overrides rather than in the handler for a user's choice, because `changeAlbum` is public and other code can call it directly. Either way the tooltip then describes the album that was last passed to the grid.

The path comes from a small recursive function, `namesDownTo`, which returns the names from the top of the tree down to the album. It returns a list rather than a joined string, so an empty list means that the album was not found, while an album with an empty name still counts as found. The recursion ends because `buildTree` keeps albums whose line of parents loops back out of the tree. Those albums, and albums whose parent is missing, are still in the flat list, so for them `describeAlbum` falls back to `albumName(index)` alone.

Take an album "Rome" inside a folder "Travel" under the group "Albums", with 12 pictures in the grid. With the present lines, `changeAlbum` fills the grid and sets no tooltip. With the new lines, the tooltip is `<qt>Albums / Travel / Rome (12)</qt>`, which the user reads as "Albums / Travel / Rome (12)". A second "Rome" directly under "Albums" with 3 pictures reads "Albums / Rome (3)", so the two can be told apart.

Album names are free text, which matters in two ways. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I make the tooltip rich text explicitly and pass the path through `toHtmlEscaped()`, so the guess no longer matters. Chained `arg` calls would also replace a `%2` inside an album name, so I use the overload that takes both strings at once.

The order inside `changeAlbum` is important. The grid changes first, because the count must belong to the new album, and because the grid takes its default reader when it is asked for an album without having one. I read `grid->reader()` only after that call. `describeAlbum` still checks for a null reader, and for an index below 0 or at or beyond `albumsCount()`. In those cases it clears the tooltip, so the previous album's description does not linger.

A test should build a reader with `withParsedFile`, give it to the grid with `setReader`, call `changeAlbum`, and check the tooltip of `categoryPopup()`. Useful cases are a nested album, an album whose parent is missing, a name containing `<b>` or `%2`, and an index equal to `albumsCount()` after a valid one, which must leave the tooltip empty. The number should be compared with `imagesCount()`, and both browsers deserve a case since each has its own override.

@@ -3,12 +3,15 @@
  * builds the widgets, fills the chooser and remembers the choice, while the iPhoto and Aperture
  * subclasses supply the album names and pass an album index to their grid. The chooser stays empty
  * until loadPictures runs, and asking for the names also gives the grid its reader if it has none.
+ * The chooser's tooltip tells where the album in the grid lies in the library and how many
+ * pictures the grid shows of it.
  */
 #include "media/photos/CCLibraryBrowserView.h"
 
 #include "foundation/FTBundle.h"
 #include "media/photos/CCLibraryCatalog.h"
 #include "media/library/CCAperture.h"
+#include "media/library/CCLibraryAlbum.h"
 #include "media/library/CCiPhoto.h"
 
 #include <QComboBox>
@@ -18,6 +21,43 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the top of the album tree down to `album`; none when the tree does not hold it.
+QStringList namesDownTo(const QList<CCLibraryAlbumRef> &folders, const CCLibraryAlbum *album)
+{
+    for (const CCLibraryAlbumRef &folder : folders) {
+        if (folder.get() == album)
+            return {folder->name()};
+        QStringList names = namesDownTo(folder->folders, album);
+        if (!names.isEmpty()) {
+            names.prepend(folder->name());
+            return names;
+        }
+    }
+    return {};
+}
+
+// Sets the chooser's tooltip to the album's folders, its name and the number of pictures shown;
+// no tooltip for an index outside the reader's album list.
+template <class Reader>
+void describeAlbum(QComboBox *chooser, const std::shared_ptr<Reader> &reader, int index, int pictures)
+{
+    if (!reader || index < 0 || index >= reader->albumsCount()) {
+        chooser->setToolTip(QString());
+        return;
+    }
+    QStringList names = namesDownTo(reader->albumsTree(), reader->albums().at(index).get());
+    // An album whose parent is missing is in the list but not in the tree.
+    if (names.isEmpty())
+        names << reader->albumName(index);
+    // Marked as rich text and escaped, so a name that looks like a tag is shown as it is.
+    const QString path = names.join(QStringLiteral(" / ")).toHtmlEscaped();
+    chooser->setToolTip(QStringLiteral("<qt>%1 (%2)</qt>").arg(path, QString::number(pictures)));
+}
+
+} // namespace
 
 CCLibraryBrowserView::CCLibraryBrowserView(CCLibraryCatalog *catalog, QString recentKey, QWidget *parent)
     : QWidget(parent), m_catalog(catalog), m_recentKey(std::move(recentKey))
@@ -105,7 +145,10 @@
 
 void CCiPhotoBrowserView::changeAlbum(int index)
 {
-    pictCatalog()->changeAlbum(index);
+    CCiPhotoCatalog *grid = pictCatalog();
+    // The grid first: it may take its reader only now, and its count must be the new album's.
+    grid->changeAlbum(index);
+    describeAlbum(categoryPopup(), grid->reader(), index, grid->imagesCount());
 }
 
 QStringList CCiPhotoBrowserView::albumNames() const
@@ -136,7 +179,9 @@
 
 void CCApertureBrowserView::changeAlbum(int index)
 {
-    pictCatalog()->changeAlbum(index);
+    CCApertureCatalog *grid = pictCatalog();
+    grid->changeAlbum(index);
+    describeAlbum(categoryPopup(), grid->reader(), index, grid->imagesCount());
 }
 
 QStringList CCApertureBrowserView::albumNames() const
